The focus tests cover only runs that succeed. Nothing checks where keyboard focus lands when a run fails because of a bad transformation word, or when a run started with Go is cancelled with Escape. Those are the moments when a user wants to correct something and press Return again. Please cover a failed run started from Go, a failed run started from the transformations edit, and a cancelled run started from Go. Each case should check that focus returns to where it was and that Return then starts a run that succeeds.

The fixture shows the window, makes it active and puts the example scene in Field1. The cases then start runs, and the first two look at QApplication::focusWidget(). What they count is runs(), the number of pane lines equal to done. That is the closing line of a run that succeeded, so these cases only describe the good outcome. A run that ends with the other closing line, failed, or that is stopped halfway is not described by any of them.

The gap matters because the window disables its settings and Go while a run is on, so whichever of them had focus loses it every time. Getting it back matters most after a failure or a cancel, since the user is then about to fix a word or choose another input and press Return. A regression that restored focus only on status 0 would pass the present checks and still leave the keyboard user stranded.

To make a run fail I need an input that fails for certain and does not depend on the scene reader. A missing input file is one option, but the window may well ask about or refuse such a name before any run starts, and then the case would test something else. A truncated scene depends on how tolerant the reader is. An invalid transformation word is safer: runConverter is documented to return 1 for an invalid word, and Edit5 is the edit that probably holds the transformations. The word no-such-word does not begin with a hyphen, so it cannot be mistaken for an option.

For the cancelled run the difficulty is timing, because the example scene could finish before Escape arrives. HeldInput in the window test support solves this. It is a named pipe on which the run waits at its first block, so the run is certainly still going when the key is sent. After Escape, passFirstBlock lets the run reach the checkpoint where a cancelled run stops, and it never waits itself, even if the run has already stopped. A sleep or a larger scene would only make the race less likely.

The two outcomes need slightly different checks. For a failure I compare the last pane line with failed, which is 50 hyphens, through a small lastLine() helper beside runs(). It returns an empty string for an empty pane, so a broken run gives a readable mismatch instead of a crash. For the cancelled run I only require that runs() is 0, because the headers do not say exactly which closing line a cancelled run leaves, and this test is about focus and not about that text.

Take the failed case from the field as an example. Edit5 has focus and holds no-such-word, and Return starts the run. Afterwards lastLine() is the 50 hyphens, runs() is 0 and the focus widget is &edit5. Clearing the edit and pressing Return again gives runs() equal to 1. With the present cases the same field is only tried with a run that succeeds, where runs() goes from 1 to 2, so the failing path is never reached.

In the cancelled case, Field1 names held.pov in the temporary directory and a click on Go starts the run. runInProgress() must be true before Escape is sent, otherwise the case would prove nothing about cancelling. Escape goes to the form itself, because its key handler is what cancels during a run. Afterwards the window must still be visible, since Escape would close an ordinary dialog. Then Field1 gets the example scene back, and Return on Go brings runs() from 0 to 1.

The second run in each new case is worth its few lines. Focus on a widget that is still disabled, or a Go button left unusable after an error, would make the focus check alone misleading. An actual successful run shows that the controls came back. I send Return to &go or &edit5 directly, so a lost focus shows up as a failed expectation and not as a null widget passed to keyClick.

Two comments stop being accurate once failing runs are part of the fixture's use. The one above runs() says that there is one done line for each finished run, but a failed run finishes too and adds none. The file's opening comment needs the same precision. Edit5 is now needed in more than one case, so it fits better as a fixture member beside field1, and the existing field case uses that member instead of a local reference. Its checks stay as they are.

One assumption remains to be confirmed by running the cases: that runEnded restores focus in the same way whatever the status is. The window's header says that the controls are back whenever runFinished is emitted, with no exception for failure, so this is probably so. If it were not, the new cases would be pointing at a real defect in the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the example scene from a shown, active window and checks where keyboard focus lands after
- * each run and what Return then presses. Runs are counted by the closing done lines in the pane,
- * which keeps earlier runs, so the counts add up across runs.
+ * each run, also one that fails or is cancelled, and what Return then presses. Successful runs are
+ * counted by the closing done lines in the pane, which keeps earlier runs, so the counts add up
+ * across runs; a failed or cancelled run adds nothing to the count.
  */
 #include "frontend/main_window.h"
 #include "test_support.h"
@@ -19,6 +20,8 @@
 namespace focus_after_run_test {
 
 using testing::control;
+using testing::failed;
+using testing::HeldInput;
 using testing::memoLines;
 using testing::RecordingDialogs;
 using trevla::testing::readFile;
@@ -38,8 +41,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    // Counts the lines equal to done, one for each finished run, because the pane keeps the lines
-    // of earlier runs.
+    // The pane's last line, which after a run is its closing line; empty when the pane is.
+    std::string lastLine() {
+        const std::vector<std::string> lines = memoLines(form);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+    // Counts the lines equal to done, one for each run that succeeded, because the pane keeps the
+    // lines of earlier runs.
     long runs() {
         const std::vector<std::string> lines = memoLines(form);
         return std::count(lines.begin(), lines.end(), done);
@@ -50,6 +59,7 @@
     RecordingDialogs dialogs;
     TForm1 form{dialogs};
     QLineEdit& field1 = control<QLineEdit>(form, "Field1");
+    QLineEdit& edit5 = control<QLineEdit>(form, "Edit5");
     QPushButton& go = control<QPushButton>(form, "GoButton");
 };
 
@@ -65,7 +75,6 @@
 }
 
 TEST_F(FocusAfterRun, ReturnsToTheFieldTheUserWasIn) {
-    QLineEdit& edit5 = control<QLineEdit>(form, "Edit5");
     edit5.setFocus();
     // Return in an edit starts a run, and focus comes back to that edit rather than moving to Go.
     QTest::keyClick(&edit5, Qt::Key_Return);
@@ -76,6 +85,52 @@
     testing::waitForRun(form);
     EXPECT_EQ(runs(), 2);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FocusAfterRun, ReturnsToGoAfterAFailedRun) {
+    edit5.setText(QStringLiteral("no-such-word")); // no transformation, so the run fails
+    QTest::mouseClick(&go, Qt::LeftButton);
+    testing::waitForRun(form);
+    EXPECT_EQ(lastLine(), failed);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), &go);
+    edit5.clear();
+    QTest::keyClick(&go, Qt::Key_Return);
+    testing::waitForRun(form);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(FocusAfterRun, ReturnsToTheFieldWithTheFaultyWord) {
+    edit5.setFocus();
+    edit5.setText(QStringLiteral("no-such-word"));
+    QTest::keyClick(&edit5, Qt::Key_Return);
+    testing::waitForRun(form);
+    EXPECT_EQ(lastLine(), failed);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), &edit5);
+    // The word can be corrected and the run started again without leaving the edit.
+    edit5.clear();
+    QTest::keyClick(&edit5, Qt::Key_Return);
+    testing::waitForRun(form);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(FocusAfterRun, ReturnsToGoAfterACancelledRun) {
+    // The run waits for its input, so it is still going when Escape cancels it.
+    HeldInput held(dir.path("held.pov"));
+    field1.setText(QString::fromStdString(held.path()));
+    QTest::mouseClick(&go, Qt::LeftButton);
+    EXPECT_TRUE(form.runInProgress());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    held.passFirstBlock();
+    testing::waitForRun(form);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), &go);
+    field1.setText(QString::fromStdString(scene));
+    QTest::keyClick(&go, Qt::Key_Return);
+    testing::waitForRun(form);
+    EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(FocusAfterRun, ReturnNeverPressesQuitClearOrBrowse) {
